A turned quad that lies wholly beside the drawing area can still be reported as partly visible, because only the area's extent along the quad's own axes is considered. Other turned quads keep far more than what shows, or are left whole with most of them outside. Hidden turned quads should give QuadSight::NONE, and the remaining part of a turned quad should fit what is seen more closely, so that draws stay cheap. Results for unturned quads must not change.

cutToVisible turns the four corners of the area back into the quad's frame, takes the box around them, and intersects that box with the quad's half sizes hw and hh. For an unturned quad this box is the area itself, so the cut is tight. For a turned quad the box is larger than the area, and its extra corners count as visible. The quad's own extent on the screen is never compared with the area, and that comparison is the missing half of a rectangle overlap test.

Take an area of 0, 0, 100, 100 and a quad with dst 110, 30, 40, 40 at 45 degrees. Its centre is 130, 50 and it reaches about 28.3 to each side, so its leftmost point is near x = 101.7 and nothing shows. The present box still overlaps it: x runs from -20 to about 14.1 and y from about -14.1 to 20, so a part about 34 wide and high goes on to be drawn. With the screen extent included, the horizontal overlap runs from about -28.3 to -30 relative to the centre. That is empty, so the answer is NONE.

Comparing the screen extent once settles the hidden case, but it does little for a long, thin quad. With dst -400, -5, 1000, 10 at 45 degrees, only the area's top right corner is touched, yet the present cut keeps a strip about 141 long. Its screen extent covers the whole area, so one comparison changes nothing. However, the cut strip has a smaller screen extent than the full quad, so I can repeat the step on what is left. Four passes bring the length down to about 26, while the truly visible part is 10 long.

Clipping the area's outline as a polygon would give the exact box, but it needs storage for a growing list of corners and careful handling of rounding at the sides. Narrowing spans needs only two small helpers and a fixed amount of work per call. Each pass only discards what lies outside the area, so what remains still covers everything visible, even though it is not always the tightest box.

The order of checks matters. An inverted span passed to combine would come out sorted again, so the screen overlaps must be tested before they are turned back. The quad's own spans only shrink through overlap, so if one becomes empty it stays empty, and the existing NONE check after the loop catches it. At angle 0 the cosine is 1 and the sine is 0, so further passes reproduce the same spans and the result is the same as today.

The glow and particle rendering code both use the returned sight, and they will see one more difference: some turned quads that are WHOLE today become PART. At 45 degrees, dst 100, 30, 40, 40 shows only a tip in the same area, and it now shrinks to about 13.5 each way. A quad with just a small corner outside can still be WHOLE. Tests should pin the hidden quad as NONE, the tip as PART, a bound on the thin strip's length, and a quad that fits the area exactly at 90 degrees as WHOLE.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace Kestrova {
+
+namespace {
+
+struct Span {
+    double lo, hi;
+};
+
+// All that a * p + b * q can be with p and q in their spans.
+Span combine(double a, const Span& p, double b, const Span& q) {
+    return {std::min(a * p.lo, a * p.hi) + std::min(b * q.lo, b * q.hi),
+            std::max(a * p.lo, a * p.hi) + std::max(b * q.lo, b * q.hi)};
+}
+
+// What two spans share; lo is not below hi when that is nothing.
+Span overlap(const Span& p, const Span& q) { return {std::max(p.lo, q.lo), std::min(p.hi, q.hi)}; }
+
+}  // namespace
 
 QuadSight cutToVisible(TexturedQuad& quad, const SDL_Rect& area) {
     if (area.w <= 0 || area.h <= 0) return QuadSight::NONE;
@@ -17,23 +34,22 @@
     const double radians = quad.angle * (3.14159265358979323846 / 180.0);
     const double c = std::cos(radians), s = std::sin(radians);
 
-    // The box around the area's corners seen from the quad: turned back by the angle, with the
-    // quad's centre at 0, 0. What lies outside it cannot be seen.
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    const double xs[2] = {double(area.x), double(area.x) + area.w};
-    const double ys[2] = {double(area.y), double(area.y) + area.h};
-    for (double x : xs)
-        for (double y : ys) {
-            const double dx = x - cx, dy = y - cy;
-            const double lx = c * dx + s * dy, ly = -s * dx + c * dy;
-            left = std::min(left, lx);
-            right = std::max(right, lx);
-            top = std::min(top, ly);
-            bottom = std::max(bottom, ly);
-        }
+    // Both seen with the quad's centre at 0, 0: the area as it lies on the screen, the part of the
+    // quad that is left along the quad's own sides.
+    const Span areaX = {double(area.x) - cx, double(area.x) + area.w - cx};
+    const Span areaY = {double(area.y) - cy, double(area.y) + area.h - cy};
     const double hw = w / 2.0, hh = h / 2.0;
-    const double x0 = std::max(left, -hw), x1 = std::min(right, hw);
-    const double y0 = std::max(top, -hh), y1 = std::min(bottom, hh);
+    Span partX = {-hw, hw}, partY = {-hh, hh};
+    // Each pass cuts the box around the part on the screen to the area, then the part to the box
+    // around that, turned back. A smaller part has a smaller box, so a turned one gains by more.
+    for (int pass = 0; pass < 4; ++pass) {
+        const Span dx = overlap(areaX, combine(c, partX, -s, partY));
+        const Span dy = overlap(areaY, combine(s, partX, c, partY));
+        if (dx.lo >= dx.hi || dy.lo >= dy.hi) return QuadSight::NONE;
+        partX = overlap(partX, combine(c, dx, s, dy));
+        partY = overlap(partY, combine(-s, dx, c, dy));
+    }
+    const double x0 = partX.lo, x1 = partX.hi, y0 = partY.lo, y1 = partY.hi;
     if (x0 >= x1 || y0 >= y1) return QuadSight::NONE;
     if (x0 == -hw && x1 == hw && y0 == -hh && y1 == hh) return QuadSight::WHOLE;
 
